The registry benchmark times a whole demo push and prints one kept/fresh ratio for it. When that ratio moves, nothing tells us which registry function moved, because listing devices, storing packages and checking the session are all summed into one number. Besides the present lines, which should stay as they are, we want the median cost of each registry function per push with a kept connection and with a fresh one, their ratio, and how many times a push calls it. The cost of closing a connection must count towards the function that used it. The header comment's call count should agree with the table.

The benchmark compares two ways of running the same calls. In onePush, registry calls go through the call helper, which closes the shared connection first when gFresh is set and then runs the lambda. The only clock readings are in roundMs, around the loop over kPushesPerRound pushes. Whatever happens inside a push is therefore folded into one figure per round, and main can print only a total for each mode and their ratio.

That total hides a lot, because the calls are very different in nature. KEVOFLXQxCheckWebapiPriviege, KEVOFLXQxList, KEVOFLXQxGetBySN and KEVOFLXPkgGetBy mainly read, while KEVOFLXQxSet, KEVOFLXInfoCreate, KEVOFLXAppSet and KEVOFLXPkgSet store records. A read probably gains most from a kept connection, since opening one is large next to the query. A write also pays for its commit in both modes. If the overall ratio gets worse, the present output cannot say whether the reads lost their advantage or the writes became slower.

The call helper is the natural place to measure, since the registry calls of a push already pass through it. I give it an Op argument and let it add the elapsed time and a count to two arrays indexed by Op. The alternative is a separate loop per function, but that would measure each function in isolation, without the mix of reads and writes that a push produces. It would also need its own set-up for the device record. Timing inside the real push keeps the order of the calls and explains the figure that is already printed.

Closing needs care. In fresh mode the helper closes the connection before the next call, so the close belongs to the previous call's connection. The registry uses WAL, and SQLite normally checkpoints the WAL when the last connection to a database closes. The close after KEVOFLXQxSet may therefore carry real write cost, yet it happens at the start of the KEVOFLXQxGetBySN call. If I simply timed the whole helper, the read would be billed for the write's checkpoint, and the table would mislead in exactly the comparison it exists for.

I could instead close after each call in fresh mode, but that changes which connection each round starts with. The first fresh call would run on the connection the kept round left behind, unless another close were added, and the kept round would have to open a connection of its own. The headline numbers would then measure something slightly different from today. I prefer to leave the sequence of closes and calls alone and charge each close to gLastOp, the function that ran before it.

The round boundary works out with this rule. A push always ends with KEVOFLXPkgSet, in kept and fresh rounds alike, so the first close of a fresh round is charged to KEVOFLXPkgSet. The last KEVOFLXPkgSet of that round leaves its connection open, and its close is not in the round. One close comes in and one stays out, so each function still gets as many closes as it has calls. The close that comes in follows a kept round, which is a small impurity in one close out of the 640 in a round of 40 pushes.

As an illustration, suppose that in fresh mode KEVOFLXQxSet takes 1 ms, closing its connection takes 2 ms, and the following KEVOFLXQxGetBySN takes 0.5 ms. Today these 3.5 ms disappear into the push total. With the new accounting, KEVOFLXQxSet gets 3 ms and KEVOFLXQxGetBySN gets 0.5 ms, plus the close of its own connection when KEVOFLXInfoCreate begins. Timing the helper as a whole would have given 1 ms plus an unrelated close to the first function, and 2.5 ms to the second.

The count column is also worth checking against the code. A push makes one session check, five KEVOFLXQxList calls, one each of KEVOFLXQxSet, KEVOFLXQxGetBySN and KEVOFLXInfoCreate, three KEVOFLXAppSet calls, and two each of KEVOFLXPkgGetBy and KEVOFLXPkgSet. That makes 16, whereas the header comment says 17. A table that adds up to 16 under a comment claiming 17 would look like a lost call, so I correct the comment. For KEVOFLXQxList the round counts 200 calls, which divided by 40 pushes prints as 5.

Both arrays are cleared at the start of roundMs, so that one mode's time cannot leak into the other. At the end of the round, roundMs appends each function's time per push to the vectors main passes for that mode. Figures are per push and not per call, so they are on the same scale as the total. I print medians only, because min and median for both modes would make the table too wide to read. Medians of separate functions need not add up to the median of the push, so a small gap between the two is expected.

The extra cost is three clock readings per call, or 48 per push, in both modes. On Linux clock_gettime is usually answered without entering the kernel, so I expect this to be small beside the database work, though it does fall inside the push total. The existing lines keep their text and format, and the table follows them, so anyone reading the old output finds it in the same place.

This program is run by hand, so I would check it by running it. The counts should add up to 16 in the order in which the functions are listed. In each mode the function medians should also sum to roughly the push median, slightly below it, since the loop also does work outside the timed calls. If the sum were clearly lower, that would point to a call that bypasses the helper or a close that is not charged.

@@ -1,6 +1,7 @@
-// The registry calls of one demo push (17, as the handlers make them) on the process's one
+// The registry calls of one demo push (16, as the handlers make them) on the process's one
 // connection, against the same calls each on a connection of its own (the registry before it
-// kept one). Prints the ratio, min and median over rounds; run by hand.
+// kept one). Prints the ratio, min and median over rounds, then the medians of each registry
+// function; run by hand.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,22 +24,45 @@
 const int kRounds = 15;
 const int kPushesPerRound = 40;
 
+// The registry functions of a push, in the order of their first call.
+enum Op { kSessionCheck, kQxList, kQxSet, kQxGet, kInfoCreate, kAppSet, kPkgGet, kPkgSet, kOpCount };
+const char* const kOpNames[kOpCount] = {
+    "KEVOFLXQxCheckWebapiPriviege", "KEVOFLXQxList", "KEVOFLXQxSet",    "KEVOFLXQxGetBySN",
+    "KEVOFLXInfoCreate",            "KEVOFLXAppSet", "KEVOFLXPkgGetBy", "KEVOFLXPkgSet"};
+
 bool gFresh = false;  // a connection of its own for every call
+double gOpMs[kOpCount];  // this round's time and calls of each function
+int gOpCalls[kOpCount];
+Op gLastOp = kPkgSet;  // the function called last: a push ends with this one
 
+double msBetween(const struct timespec& a, const struct timespec& b) {
+  return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
+}
+
+// Closing a connection may checkpoint what was written on it, so the close is charged to the
+// function that used the connection, not to the one that comes next.
 template <class Fn>
-void call(Fn&& fn) {
+void call(Op op, Fn&& fn) {
+  struct timespec start, closed, done;
+  clock_gettime(CLOCK_MONOTONIC, &start);
   if (gFresh) flxreg::closeShared();
+  clock_gettime(CLOCK_MONOTONIC, &closed);
   fn();
+  clock_gettime(CLOCK_MONOTONIC, &done);
+  if (gFresh) gOpMs[gLastOp] += msBetween(start, closed);
+  gOpMs[op] += msBetween(closed, done);
+  ++gOpCalls[op];
+  gLastOp = op;
 }
 
 void onePush(const std::string& sid) {
   std::string sn;
-  call([&] { KEVOFLXQxCheckWebapiPriviege(sid, KEVOFLX_DEFAULT_API_CLASS, sn); });
+  call(kSessionCheck, [&] { KEVOFLXQxCheckWebapiPriviege(sid, KEVOFLX_DEFAULT_API_CLASS, sn); });
   KVSZHASH* filter = KVLIBSzHashAlloc(4);
   KVLIBSzHashSetValue(&filter, "sn", "SN-BENCH");
   KEVOFLX_QX* dev = nullptr;
   for (int handler = 0; handler < 5; ++handler) {
-    call([&] {
+    call(kQxList, [&] {
       int total = 0;
       KEVOFLXQxListFree(&dev);
       KEVOFLXQxList(filter, &dev, &total);
@@ -46,34 +70,43 @@
   }
   KVLIBSzHashFree(filter);
   if (dev == nullptr) abort();
-  call([&] { KEVOFLXQxSet(dev); });
+  call(kQxSet, [&] { KEVOFLXQxSet(dev); });
   KEVOFLX_QX rec;
-  call([&] { KEVOFLXQxGetBySN("SN-BENCH", &rec); });
+  call(kQxGet, [&] { KEVOFLXQxGetBySN("SN-BENCH", &rec); });
   KEVOFLX_INFO info;
   info.qx_id = static_cast<int64_t>(dev->id);
-  call([&] { KEVOFLXInfoCreate(&info); });
+  call(kInfoCreate, [&] { KEVOFLXInfoCreate(&info); });
   for (const char* id : {"photo", "video", "music"}) {
     KEVOFLX_APP app;
     app.qx_id = dev->id;
     app.app_id = id;
-    call([&] { KEVOFLXAppSet(&app); });
+    call(kAppSet, [&] { KEVOFLXAppSet(&app); });
   }
   for (const char* id : {"Tool", "Backup"}) {
     KEVOFLX_PKG pkg;
-    call([&] { KEVOFLXPkgGetBy(dev->id, id, &pkg); });
+    call(kPkgGet, [&] { KEVOFLXPkgGetBy(dev->id, id, &pkg); });
     pkg.qx_id = dev->id;
     pkg.pkg_id = id;
-    call([&] { KEVOFLXPkgSet(&pkg); });
+    call(kPkgSet, [&] { KEVOFLXPkgSet(&pkg); });
   }
   KEVOFLXQxListFree(&dev);
 }
 
-double roundMs(const std::string& sid) {
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The time of a push in one round; each function's share of it is appended to `ops[Op]`.
+double roundMs(const std::string& sid, std::vector<double>* ops) {
+  std::fill(gOpMs, gOpMs + kOpCount, 0.0);
+  std::fill(gOpCalls, gOpCalls + kOpCount, 0);
   struct timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
   for (int i = 0; i < kPushesPerRound; ++i) onePush(sid);
   clock_gettime(CLOCK_MONOTONIC, &b);
-  return ((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6) / kPushesPerRound;
+  for (int op = 0; op < kOpCount; ++op) ops[op].push_back(gOpMs[op] / kPushesPerRound);
+  return msBetween(a, b) / kPushesPerRound;
 }
 
 }  // namespace
@@ -88,11 +121,12 @@
     return 1;
   }
   std::vector<double> kept, fresh;
+  std::vector<double> keptOps[kOpCount], freshOps[kOpCount];
   for (int r = 0; r < kRounds; ++r) {  // interleaved, so that the machine's noise hits both
     gFresh = false;
-    kept.push_back(roundMs(sid));
+    kept.push_back(roundMs(sid, keptOps));
     gFresh = true;
-    fresh.push_back(roundMs(sid));
+    fresh.push_back(roundMs(sid, freshOps));
   }
   std::sort(kept.begin(), kept.end());
   std::sort(fresh.begin(), fresh.end());
@@ -101,6 +135,14 @@
   printf("  one connection per call       %7.3f %7.3f\n", fresh.front(), fresh[kRounds / 2]);
   printf("  ratio kept/fresh              %7.2f %7.2f\n", kept.front() / fresh.front(),
          kept[kRounds / 2] / fresh[kRounds / 2]);
+  printf("%-30s %7s %7s %7s %7s\n", "median by function (ms a push)", "calls", "kept", "fresh",
+         "ratio");
+  for (int op = 0; op < kOpCount; ++op) {
+    const double keptMs = median(keptOps[op]);
+    const double freshMs = median(freshOps[op]);
+    printf("  %-28s %7d %7.3f %7.3f %7.2f\n", kOpNames[op], gOpCalls[op] / kPushesPerRound, keptMs,
+           freshMs, keptMs / freshMs);
+  }
   flxreg::closeShared();
   return 0;
 }
